The resize tests never move a control's top edge, and they always give the dialog's controls one common layout word. A mistake in the top edge's bit or share, or one control's word being applied to another, would go unnoticed. Cover the top edge with a full and a fractional share, and cover controls with different words in one dialog across several sizes.

The rows in layoutWords exercise the left, right and bottom edges, but none of them sets kAnchorTop or uses kTopShareShift. In every row the expected top margin is 0. If the resizer ignored the top bit, or read the top share from the wrong bits, these rows would still pass. There is a second gap as well: a row carries a single layout word, and Register takes just one, so the controls always move alike. Code that picked the right rectangle but another control's word would give the same result.

The top edge fits the existing table, because a row already states how far each of the four edges moves. With kAnchorTop | kAnchorBottom at 200x130, the height grows by 30 from the starting 100, so both edges move by 30 and the control keeps its height. With kAnchorTop and a share of 32, the top edge moves by 30*32/128 = 7.5, truncated to 7, while the clear bottom bit leaves the bottom edge in place. The second row matters because it checks the share's position in the word. If the share were read as 0, it would mean the full change, and the top edge would move by 30 instead.

Different words in one dialog need their own function, since a layoutWords row has only one word and one set of margins. I could widen Register to take four words, but a single test needs that, and a ControlAnchor table passed to AddControls already says it directly. I list the ids in an order other than 101 to 104, so the test also shows that a word belongs to its id and not to a position in the table.

At 251x130 the width grows by 51 and the height by 30. Control 101 has kAnchorRight, so only its right edge moves, by 51. Control 102 has kHalfSideways, so both its side edges move by 25.5, truncated to 25. Control 103 moves down by 30, and control 104, with word 0, stays where it is. At 221x170 the same words give 21, 10 and 70. Each expected rectangle starts from the ones read before registration, because every resize lays the controls out from their registered rectangles and not from the previous layout. The last size is kStart, where all four must be back exactly where they began.

I keep to growing sizes and the return to the start. Below the starting size, a fractional share would raise the question of whether the edge's movement or its final coordinate is truncated, and that deserves its own decision. The chosen share also keeps each label's height positive: the lowest label is 13 pixels high and loses 7. The present rows and their expected values stay as they are.

@@ -110,6 +110,8 @@
         {"half sideways, 50.5", kHalfSideways, {301, 100}, {50, 0, 50, 0}},
         {"with the right border", kAnchorLeft | kAnchorRight, {251, 130}, {51, 0, 51, 0}},
         {"grows", kAnchorRight | kAnchorBottom, {251, 130}, {0, 0, 51, 30}},
+        {"with the bottom border", kAnchorTop | kAnchorBottom, {200, 130}, {0, 30, 0, 30}},
+        {"top by 32/128, 7.5", kAnchorTop | 32u << kTopShareShift, {200, 130}, {0, 7, 0, 0}},
         {"bottom by 43/128, 20.49",
          kAnchorBottom | 43u << kBottomShareShift,
          {200, 161},
@@ -132,6 +134,39 @@
       QCOMPARE(m_dialog->size(), row.size);
       QCOMPARE(Controls(), expected);
       cleanup();
+    }
+  }
+
+  // Controls with different words in one dialog: each follows the word given for its own id.
+  void ownLayoutWords() {
+    // Not in the order of kIds, so a word taken by position instead of by id shows up.
+    const ControlAnchor table[] = {{103, kAnchorTop | kAnchorBottom},
+                                   {101, kAnchorRight},
+                                   {104, 0},
+                                   {102, kHalfSideways},
+                                   {0, 0}};
+    // The margins are in the order of kIds. Half of 51 is 25.5 and half of 21 is 10.5, both
+    // truncated; back at kStart nothing is moved any more.
+    const struct {
+      QSize size;
+      QMargins moved[4];
+    } rows[] = {
+        {{251, 130}, {{0, 0, 51, 0}, {25, 0, 25, 0}, {0, 30, 0, 30}, {}}},
+        {{221, 170}, {{0, 0, 21, 0}, {10, 0, 10, 0}, {0, 70, 0, 70}, {}}},
+        {kStart, {}},
+    };
+    const Rects registered = Controls();
+    QVERIFY(m_resizer->Attach(m_dialog.get()) && m_resizer->AddControls(table));
+    for (const auto& row : rows) {
+      BITVANE_ROW(QString("%1x%2").arg(row.size.width()).arg(row.size.height()));
+      Rects expected = registered;
+      for (int i = 0; i < 4; ++i) {
+        const QMargins& moved = row.moved[i];
+        expected[i].adjust(moved.left(), moved.top(), moved.right(), moved.bottom());
+      }
+      Resize(row.size);
+      QCOMPARE(m_dialog->size(), row.size);
+      QCOMPARE(Controls(), expected);
     }
   }
 
